krfmake refuses an FLC whose header gives the position of the prefix chunk as the start of its first frame. The run stops with "Framehead magic", although the frames behind the prefix may be perfectly sound. The prefix chunk is a known part of the format and holds no picture, so such an animation should convert as if its first frame offset pointed past the prefix. A prefix whose size is below its own 16-byte header, or runs past the end of the file, should still end the run with a clear message. FLI files and FLCs without a prefix there must convert as they do today.

The cause is split between two functions. seek_first_frame takes the position from flic_first_frame, which flic_format.h documents as oframe1 for an FLC, checks it against the file size and moves there. It never looks at what stands at that position. convert_frames then reads a 16-byte record header and accepts only FLIC_FRAME_TYPE and FLIC_FRAME_TYPE_LENIENT, so FLIC_PREFIX_TYPE, 0xF100, falls into "Framehead magic". The format header already names that type as an FLC's prefix chunk before the first frame, so the reader rejects a record the program knows about.

Take an FLC of 1000 bytes whose oframe1 is 128, with a 64-byte prefix at 128 and the first frame at 192. Today seek_first_frame leaves the input at 128 with input_remaining at 872, and convert_frames prints "Current frame: 1", reads type 0xF100 and ends the run. With the new behaviour, seek_first_frame reads the 16 header bytes, recognises the prefix and skips the other 48. The input then stands at 192 with input_remaining at 808, which is 1000 minus 192, and convert_frames finds a real frame header.

I could instead accept the prefix type inside the loop of convert_frames. That is the worse place, because the loop counts fli_header.frames and a prefix is not one of those frames. The loop would need a special case to avoid counting it, printing a frame number for it or calling encode_frame for it. It would also tolerate a prefix between later frames, where the format does not put one. The declared job of seek_first_frame is to move the input to its first frame, so getting past the prefix there makes that statement true for these files too. Both krfmake and its benchmark call seek_first_frame right before convert_frames, so both benefit without any change.

The difficulty is that seek_first_frame has to read a header to learn its type, while convert_frames expects to read that same header itself. For an ordinary FLC with its frame at 128, the look ahead moves the input to 144 and lowers input_remaining from 872 to 856. I therefore seek back by FLIC_FRAME_HEADER_SIZE and add the same amount to input_remaining, which restores 128 and 872. The two values must move together, because every later check against the end of the file relies on input_remaining. Passing the header on to convert_frames would avoid the step back, but it would need shared state between the two functions for the sake of one small seek per run.

Short files need care. If fewer than 16 bytes follow the first frame offset, I do not look ahead at all. convert_frames then still reports "Input file ends before all its frames" when it wants a frame, and a header announcing zero frames with nothing after it still passes through. A header announcing zero frames followed by a damaged prefix now ends with an error, which I find acceptable for a damaged file.

The prefix's size field is untrusted. A size below 16 would wrap around when the header size is subtracted, so it has to be refused first, in the same way convert_chunk refuses a chunk size below 6. A size that is too large is caught by skip_input, which compares the count with input_remaining before seeking. For that case the existing message "Input file ends before its first frame" is accurate, so I give it a name and reuse it instead of inventing another text.

I limit the look ahead to FLIC_TYPE_FLC, since the prefix belongs to that format and an FLI should keep its present path. Reading a frame header now happens in two places, so it becomes one small helper that takes the error message, and convert_frames passes its current text unchanged. The comment at the top says the input is read front to back, so it should mention the one step back.

Tests should pin down that an FLC with oframe1 on a prefix gives the same KRF output as the same file with oframe1 on the frame itself. A prefix of exactly 16 bytes should work too, since it skips zero further bytes. Prefix sizes of 15 and of one byte more than the file holds should each end with their message. A prefix-type record in an FLI should still give "Framehead magic".

@@ -5,6 +5,10 @@
 // against what is left of its payload, and every pixel write against the
 // frame (FramePen), so a damaged input ends the run with a message instead of
 // being decoded from stale bytes or written outside current_frame.
+//
+// The one step back is in seek_first_frame: it looks at the first record of an
+// FLC, passes over it when it is the prefix chunk, and otherwise returns to
+// its start for convert_frames.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +37,34 @@
 }
 
 const char input_ends_in_chunk[] = "Input file ends inside a chunk";
+const char input_ends_before_first_frame[] = "Input file ends before its first frame";
+
+// The header of the frame record (or prefix chunk) that the input stands at.
+FlicFrameHeader read_frame_header(const char* what)
+{
+    std::uint8_t bytes[FLIC_FRAME_HEADER_SIZE];
+    read_input(bytes, sizeof bytes, what);
+    ByteReader in(bytes);
+    return flic_read_frame_header(in);
+}
+
+// Passes over the prefix chunk when the input stands at one; leaves the input
+// where it is when it does not.
+void skip_prefix_chunk()
+{
+    // Too short for any record: convert_frames reports it if it wants a frame.
+    if (input_remaining < FLIC_FRAME_HEADER_SIZE) return;
+    const FlicFrameHeader header = read_frame_header(input_ends_before_first_frame);
+    if (header.type == FLIC_PREFIX_TYPE) {
+        if (header.size < FLIC_FRAME_HEADER_SIZE) fatal_error("Prefix chunk size below 16");
+        skip_input(header.size - FLIC_FRAME_HEADER_SIZE, input_ends_before_first_frame);
+        return;
+    }
+    // A frame record: convert_frames reads its header itself.
+    if (std::fseek(input_file, -static_cast<long>(FLIC_FRAME_HEADER_SIZE), SEEK_CUR) != 0)
+        fatal_error(input_ends_before_first_frame);
+    input_remaining += FLIC_FRAME_HEADER_SIZE;
+}
 
 // The payload of the chunk in hand, read whole into chunk_buffer.
 ByteReader read_payload(std::size_t length)
@@ -132,8 +164,10 @@
     const std::uint64_t first = flic_first_frame(fli_header);
     const std::uint64_t file_size = input_remaining + FLIC_HEADER_SIZE;
     if (first > file_size || std::fseek(input_file, static_cast<long>(first), SEEK_SET) != 0)
-        fatal_error("Input file ends before its first frame");
+        fatal_error(input_ends_before_first_frame);
     input_remaining = file_size - first;
+    // The offset in an FLC's header may be that of its prefix chunk.
+    if (fli_header.type == FLIC_TYPE_FLC) skip_prefix_chunk();
 }
 
 void convert_frames()
@@ -142,10 +176,7 @@
     for (unsigned i = 0; i < fli_header.frames; ++i) {
         ++frame_number;
         std::printf("Current frame: %d\n", frame_number);
-        std::uint8_t bytes[FLIC_FRAME_HEADER_SIZE];
-        read_input(bytes, sizeof bytes, "Input file ends before all its frames");
-        ByteReader in(bytes);
-        const FlicFrameHeader header = flic_read_frame_header(in);
+        const FlicFrameHeader header = read_frame_header("Input file ends before all its frames");
         if (header.type != FLIC_FRAME_TYPE && header.type != FLIC_FRAME_TYPE_LENIENT) fatal_error("Framehead magic");
         for (unsigned c = 0; c < header.chunks; ++c) convert_chunk(header.type);
         // One image record per frame, of the picture after all its chunks:
